When a database query fails partway, callers can be left with half-read data: a company listing whose active rows are new but whose full rows are old, or a document pad list that stops midway. A failed read should not leave partial lists, since they look valid.

ReadCompanyListing makes two ListCompanies calls and fills the caller's Listing after each one. If the second call answers below zero, the function returns false, but Listing.Active has already been replaced while Listing.All keeps its earlier rows. The pad query in FillCompanyStatistics has a similar flaw. Its inner catch records the error and lets the function carry on, so the pads appended before the failure stay in Entry.Bizonylattombok, where they look like a complete list.

For the listing, I gather both halves in a local TCompanyListing and move it into Listing once the second call has succeeded. Clearing Listing on failure would also avoid the mismatch, but it would throw away rows the caller may still want. For the pads I do clear the list, after SaveLastErrorEx has recorded the exception. Entry.Bizonylattombok is already emptied before the query, so an empty list is the state the code starts from. Bringing back the pads from an earlier read would put old pads beside freshly read counts. Letting the exception travel further would take it to the outer catch, which rolls back and leaves MeglevoAdatok without its update, so I keep that catch where it is.

Suppose Listing holds 3 active rows and 4 rows in All, the first call delivers 2 rows and the second returns -1. Today the caller gets false with 2 rows in Active and 4 in All; afterwards it gets false with the original 3 and 4. If the pad query fails after two pads have been appended, the list holds those 2 pads today and is empty afterwards, with the error recorded in both cases.

The return values and the successful results do not change. The wizard returns at once when ReadCompanyListing answers false, so it needs no adjustment. Two comments describe the old partial results and have to change as well. A test should start from a filled Listing, make the second listing call fail and expect both lists untouched, and a success case should check that both lists are replaced. For the pads, a failure after the first row should leave an empty list and intact counts.

@@ -743,7 +743,8 @@
                    QStringLiteral("MaxKIALLITASIDOPONT"));
             Entry.Bizonylattombok.clear();
             // A failure in the per-pad query is recorded and goes no further, so the counts read
-            // above survive, along with the pads already added.
+            // above survive. The pad list is emptied in that case, because a partly filled one
+            // would look complete.
             try {
                 // The one statement is shared with the count and latest helpers, so it is closed
                 // before it gets new SQL.
@@ -766,6 +767,7 @@
                 }
             } catch (...) {
                 library::SaveLastErrorEx();
+                Entry.Bizonylattombok.clear();
             }
             q.Close();
             break;
@@ -812,14 +814,17 @@
     QList<qint32> codes, years, archive;
     if (System.ListCompanies(&names, &tax, &euTax, &files, &codes, &years, nullptr, 0, 0, NoCompanyNameText) < 0)
         return false;
+    // Both lists are gathered here first, so that a failure of the second call leaves the caller's
+    // listing as it was instead of pairing new active rows with old ones in All.
+    TCompanyListing read;
     // No archive codes are requested in this first call, so the rows in Active have ArchivKod 0.
-    fillRows(Listing.Active, names, tax, euTax, files, codes, years, {});
+    fillRows(read.Active, names, tax, euTax, files, codes, years, {});
     // This call passes an empty text where the first passed NoCompanyNameText; BuildCompanyTree
-    // looks for empty names in All and fills them from Active. If it fails, Active has already
-    // been replaced while All still holds its earlier content.
+    // looks for empty names in All and fills them from Active.
     if (System.ListCompanies(&names, &tax, &euTax, &files, &codes, &years, &archive, 0, 2, QString()) < 0)
         return false;
-    fillRows(Listing.All, names, tax, euTax, files, codes, years, archive);
+    fillRows(read.All, names, tax, euTax, files, codes, years, archive);
+    Listing = std::move(read);
     return true;
 }
 
